Applying changes to the widgets section goes wrong when a widget has been removed from it and its gap is still open. With widgets at places 1 and 3, a change for WDGT#3 adds a third widget and leaves widget 3 as it was. A change that removes WDGT#3 does nothing, and one that touches WDGT#2 overwrites or deletes widget 3. Changes should reach the widget whose place their key names, gaps counted, which is how SetProperty writes its keys. The result should still be numbered without gaps, and sections without gaps should behave as today.

Prepare turns a document's changes into changes for an array without gaps. At present it calls CompactWidgetArray first, then fills wanted from Numbers(), and only after that looks at the keys of the changes. By the time wanted[number - 1] is used, the widgets have already been renumbered, so number from the key and the index into wanted count differently whenever a gap stood in front of a widget.

The keys themselves are made from the numbers before compacting. SetProperty builds its change with WidgetKey(number), where number is the one that the caller passed and the one that widget(number) accepted. State gives the same numbering, because a gap has no row and each place forms its key from its own number. So a caller that removes a widget and then takes a SetProperty result on the same section hands over a key that Prepare applies to the wrong slot.

Take widgets at 1 and 3 with records r1 and r3, and a change that sets WDGT#3 to r3b. Today compacting gives wanted as r1, r3. Number 3 is beyond its size, so wanted grows to r1, r3, r3b. The section ends with three widgets, the old r3 still at 2 and the edited copy at 3. With the records gathered by place, wanted starts as r1, empty, r3, becomes r1, empty, r3b, and shrinks to r1, r3b. That is one rewritten change for WDGT#2, which is where the widget stands once the gap is closed.

Keys that name the gap do more harm. With the same widgets, a new record for WDGT#2 replaces r3 today, because r3 sits in the second slot after compacting, and a change without a value for WDGT#2 deletes r3. Under the new order the record lands in the empty slot, so the result is r1, the new record, r3. The removal only empties a slot that is already empty. In the same way, removing WDGT#3 has no effect today, since it only adds an empty slot that is erased again, and afterwards it really removes r3.

The fix is a matter of order: gather the records by place, apply the changes, erase the empty slots and compact only then. I put the gathering into a small helper, RecordsByPlace, which returns one optional record per place and leaves it empty for a gap. Prepare already uses std::nullopt for a widget that goes, so a gap and a removed widget become the same thing, and the existing std::erase closes both.

I considered translating the number inside SetProperty instead, so that it returns the key that the widget will have after compacting. That would cover only this one source of changes, and a difference of two States would still carry place numbers. It would also make the key in the result disagree with the number that the caller just asked about. Reading the keys by place in Prepare treats all sources alike, so SetProperty needs only a comment that says what its key means.

Compacting still has to happen, before the loop over the refused changes. That loop adds entries to strays_, and CompactWidgetArray probably clears the old strays, so a later call could throw away the new ones. The next loop compares place.Text(0) with wanted[i], and that comparison is useful only when the surviving widgets have already moved down. Directly after std::erase is therefore the right point: from there on wanted is without gaps and places_ has them only at its end, and the rest of the method can stay as it is.

For a section without gaps the two orders give the same wanted. Gaps behind the last widget make no difference either: they add empty slots at the end of wanted, and those are erased with the rest. A record for number 9 of 4 widgets still becomes widget 5. Refused records are compared with the size of wanted after erasing, as before, so with widgets at 1 and 3 a bad record for WDGT#3 gets a stray place under its own number.

A document's own section probably has no gaps in the middle, since Prepare leaves none there, so ordinary editing and undo should not notice the difference. The effect is on code that calls Remove on a section and then takes changes on that same section before anything compacts it. Callers that compact a copy first keep their results, because their keys already match the places.

A test should start with three widgets, remove the second and then take one change at a time on a fresh copy: a new record for WDGT#3, a removal of WDGT#3, a new record for WDGT#2 and a removal of WDGT#2. Each case should compare the complete list of records afterwards, because a check of the count alone would miss an overwritten widget. One more case should pass the changes from SetProperty(3, ...) to Take and expect two widgets, with the new value in the second.

@@ -2,9 +2,10 @@
  * Keeps the widgets section as a vector of WidgetLine places numbered from 1. Removing a widget
  * leaves a gap there, and CompactWidgetArray closes the gaps by moving widgets down. Reading
  * numbers records by the sorted order of their keys, while writing numbers widgets one after
- * another. Prepare maps a document's changes onto the gapless array and rewrites them as one
- * change per place, with stray places for refused records beyond the end. MarkSaved compacts and
- * drops gaps, so the saved state never holds a gap.
+ * another. A change names a widget by its place, gaps counted, as State and SetProperty do. Prepare
+ * applies the changes to the places first and closes the gaps only then. It rewrites the changes as
+ * one change per place of the gapless array, with stray places for refused records beyond the end.
+ * MarkSaved compacts and drops gaps, so the saved state never holds a gap.
  */
 #include "model/widgets/widgets.h"
 
@@ -30,6 +31,20 @@
     if (kind == nullptr) return texts.Text(kNoKind);
     return texts.Format(kFieldCount, {texts.Text(kind->name), std::to_string(kind->table->rows.size() + 1),
                                       std::to_string(Split(record, ',').size())});
+}
+
+// The records of widgets by place: entry i belongs to place i + 1 and is empty for a gap.
+using PlaceRecords = std::vector<std::optional<std::string>>;
+
+PlaceRecords RecordsByPlace(const std::vector<WidgetLine>& places) {
+    PlaceRecords records;
+    records.reserve(places.size());
+    for (const WidgetLine& place : places) {
+        // A gap keeps its entry, so that the entries behind it still match their places.
+        std::optional<std::string>& record = records.emplace_back();
+        if (!place.IsGap()) record = place.Widget()->Record();
+    }
+    return records;
 }
 
 // Whether a record can be taken; one that is not keeps its place and is refused there.
@@ -244,17 +259,18 @@
     Place(to).CopyFrom(moved);
 }
 
-// The changes become those of the array without gaps, so that a widget that goes closes its place.
+// The changes come with the numbers of the places, gaps counted, and become those of the array without
+// gaps, so that a widget that goes closes its place.
 void CWidgets::Prepare(std::vector<Change>& changes, Check check, const ValueOf&) {
-    // After compacting, wanted[i] is the record of widget i + 1.
-    CompactWidgetArray();
-    std::vector<std::optional<std::string>> wanted;  // the records, as they are to be
-    for (const int number : Numbers()) wanted.emplace_back(widget(number).Record());
+    // Gathered before compacting, because compacting renumbers the widgets that the keys name: with
+    // widgets at 1 and 3, WDGT#3 has to reach the second widget and WDGT#2 the gap.
+    PlaceRecords wanted = RecordsByPlace(places_);  // the records, as they are to be
     std::vector<Change> taken;
     for (Change& change : changes) {
         const auto number = static_cast<std::size_t>(WidgetNumberOf(change.key));
-        // A widget key without a new value removes the widget, and one with a value is used only
-        // when IsTakable accepts it. Every other change, other keys included, is passed on.
+        // A widget key without a new value empties the place, which changes nothing for a gap. One
+        // with a value is used only when IsTakable accepts it, and fills a gap when it names one.
+        // Every other change, other keys included, is passed on.
         if (number != 0 && (!change.after || IsTakable(*patterns_, *change.after, check))) {
             if (wanted.size() < number) wanted.resize(number);
             wanted[number - 1] = change.after;
@@ -262,9 +278,12 @@
             taken.push_back(std::move(change));
         }
     }
-    // Dropping the empty slots closes every gap: removing widget 2 of 4 makes 3 and 4 into 2 and
-    // 3, and a record set for number 9 of 4 becomes widget 5.
+    // Dropping the empty slots closes every gap, old or new: removing widget 2 of 4 makes 3 and 4
+    // into 2 and 3, and a record set for number 9 of 4 becomes widget 5.
     std::erase(wanted, std::nullopt);
+    // The places follow now that no key is looked up in `wanted` any more. This comes before the
+    // strays are made, because compacting drops them. From here wanted[i] is for widget i + 1.
+    CompactWidgetArray();
     for (const Change& refused : taken) {
         const int number = WidgetNumberOf(refused.key);
         // A refused record beyond the new end gets an awaiting stray place with its own number, so
@@ -304,6 +323,8 @@
     edit.refused = Properties(Context(), edited->Properties())
                        .Take({{std::string(property), std::nullopt, std::string(text)}}, Check::Strict);
     if (edited->Record() != own.Record()) {  // also a text that was cut
+        // The key names the widget's place, gaps counted, which is how Prepare reads it: once
+        // widget 2 is removed, widget 3 is still WDGT#3 here.
         edit.changes.push_back({WidgetKey(number), own.Record(), edited->Record()});
     }
     return edit;
